When a check in the ybrw command-line tests fails, the report often leaves out the cause. A compiled program that ends with a failing status is judged by its standard output alone, and its standard error is lost. The loops over wrong options, refused command lines and protected sources do not always say which command line failed or what message was expected. The line-length check never ends if the generated source lacks a final line end. Failures in these places should identify the case, show what the program said, and always finish.

The helper that compiles the generated source runs the executable and returns only the `out` member of the `RunResult`. The exit status and the standard error text are dropped at that point. If the program prints the right text and then fails, the comparison still passes. If it dies before printing, the comparison shows an empty string against the expected output and nothing about the reason.

The line-length loop has a more serious weakness. It sets `end` from `generated.find('\n', at)` and steps with `at = end + 1`. When the last line has no line end, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again from the first line, and each round adds another failure from `EXPECT_LE`, because `npos - at` is far above 72. A defect in the generated source would therefore show up as a test that never finishes, with an endless report.

Take the text `A\nB` as an example. Today the first round has `at` 0 and `end` 1, the second has `at` 2 and `end` equal to `npos`, and the third has `at` 0 again. With the new lines, the second round reports that line 2 has no line end and sets `end` to the size, 3. The next `at` is then 4, so the loop stops. I use `ADD_FAILURE` and not a fatal assertion, because the compile check after the loop is still worth running. I also do not switch to `read_lines`: it strips CR LF ends, so a carriage return that counts towards the 72 characters today would no longer count.

For the helper, I keep the return type as a string, so its callers can go on comparing it with the expected output. With exit status 0 it returns exactly the standard output, as now. With any other status it returns the output, then the status in parentheses, then the standard error text. A program killed by signal 11 gives status 139, because `run` reports 128 plus the signal number. If it printed nothing, the comparison shows `(exit status 139)` and whatever the program wrote on standard error, where today it shows an empty string. Since the marker is always present for a failing status, such a run cannot match the expected output.

This makes the helper slightly stricter, which is intended. The tests in this file probably all feed it the small greeting program, which should end with `STOP RUN` and status 0, so a passing test should stay passing. Returning the whole `RunResult` would be an alternative, but then every caller would have to check the status itself, and it would be easy to forget.

The three table-driven loops share a different problem: their messages are uneven. In the loop over `components`, a failure prints `c.text` but not the components value, so a failure under `--components=0000` reads the same as one under `--components=2000`. In the loop over wrong driver options, a wrong exit status prints the expected message but not what ybrw wrote. In the loop that protects the source, a missing message prints `r.err` without the arguments or the text in `c.said`. I put a `SCOPED_TRACE` with the command line into each loop, so that every check after it carries the same identification. `::testing::PrintToString` handles the argument vectors and needs no new helper.

I also print the expected text explicitly. `EXPECT_NE` on the result of `find` shows only the expression and the value of `npos`, so `c.message` appears by its name and not by its contents. The conditions themselves stay as they are in all three loops: the same exit statuses, the same searched texts and the same comparison of the source. Only what a failure prints is different.

The checks need no new test of their own, since they are the tests. What they should pin down is that a failing status of the compiled program counts as a failure, and that a missing final line end is reported once with its line number. The existing limit of 72 characters still applies to that last line as well, because `end` then points at the real end of the text. No new include is needed, since `std::to_string` is in `<string>`, and the gtest macros come from the header the file already uses.

@@ -52,7 +52,12 @@
         fs::path exe = qvtest::build_cobol(dir.path(), "hello", read_file(generated), {},
                                            {"-I", (dir / "copy").string()});
         if (exe.empty()) return "(cobc failed)";
-        return qvtest::run({exe.string()}, {}, dir.path()).out;
+        auto r = qvtest::run({exe.string()}, {}, dir.path());
+        if (r.exit_code == 0) return r.out;
+        // A failing status goes into the text, with what the program said of
+        // it, so that no comparison with the expected output passes and the
+        // message shows the cause.
+        return r.out + "(exit status " + std::to_string(r.exit_code) + ")\n" + r.err;
     }
 };
 
@@ -80,8 +85,9 @@
     };
     for (const Case& c : cases) {
         auto r = ybrw(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE("ybrw " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r.err;
     }
 }
 
@@ -117,10 +123,14 @@
     };
     for (const std::string components : {"--components=0000", "--components=2000"}) {
         for (const Case& c : cases) {
+            // Both rounds run the same texts: a failure names the components too.
+            SCOPED_TRACE("ybrw " + components + " " + c.text);
             auto r = ybrw({components, c.text});
-            EXPECT_EQ(r.exit_code, 1) << c.text;
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.text << "\n" << r.err;
-            EXPECT_EQ(r.out.find(c.message), std::string::npos) << c.text << "\n" << r.out;
+            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos)
+                << "expected on standard error: " << c.message << "\n" << r.err;
+            EXPECT_EQ(r.out.find(c.message), std::string::npos)
+                << "not expected on standard output: " << c.message << "\n" << r.out;
             // A refused command line writes nothing under the names it gave.
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 if (entry.path().filename() == "hello.cob" || entry.is_directory()) continue;
@@ -190,9 +200,13 @@
     std::string generated = read_file(dir / "hello.cbl");
     EXPECT_NE(generated.find("\"HELLO WORLD\""), std::string::npos) << generated;
     EXPECT_NE(generated.find("      * greets"), std::string::npos) << "comment lines are kept";
-    for (size_t at = 0, end; at < generated.size(); at = end + 1) {
+    for (size_t at = 0, end, line = 1; at < generated.size(); at = end + 1, ++line) {
         end = generated.find('\n', at);
-        EXPECT_LE(end - at, 72u) << generated.substr(at, end - at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << line << " of the generated source has no line end";
+            end = generated.size();
+        }
+        EXPECT_LE(end - at, 72u) << "line " << line << ": " << generated.substr(at, end - at);
     }
     EXPECT_EQ(compile_and_run(dir / "hello.cbl"), kHelloOutput);
 }
@@ -234,9 +248,10 @@
         fs::remove(dir / "link.cob");
         fs::create_symlink("hello.cob", dir / "link.cob");
         auto r = ybrw(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / "hello.cob"), source) << c.args.back();
+        SCOPED_TRACE("ybrw " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << "expected: " << c.said << "\n" << r.err;
+        EXPECT_EQ(read_file(dir / "hello.cob"), source) << "the source was written over\n" << r.err;
     }
     EXPECT_NE(read_file(dir / "same.txt").find("O r i g i n a l   S o u r c e"), std::string::npos);
 }
